The splice tests work from hand-picked positions. The test for a full string removes two units at three starts, and it checks only the length, the text, the terminator and the guard bytes, so a stray write behind the new terminator goes unnoticed. An error at some middle position could slip through as well.

On every image, cover each position and range of short texts up to six letters, for removing a range, inserting, inserting a string into itself, and replacing a single occurrence by one to six units. The full-string removal should also check the bytes left behind the text.

The header comment of this file says what it is for: the splices at their edges. That is a sound start, because edges are where splices usually break, but it leaves the middle to chance. The loop in the test on a full string shows the pattern: it takes the starts 0, 1 and n - 2, always removes two units, and says nothing about the starts in between or about other counts at the same places.

The second weakness is in the check itself. After remove(start, 2) the test asks guarded::holds and then receiver.guardsStand(). The first looks at the length, the characters in use and the terminator; the second looks at the bytes outside the object. Neither looks at the bytes between the terminator and the end of the text area, nor at the spare bytes of the image. The images8 helper became does look at them, and the lines that follow already rely on it for removing all n units.

A concrete case is capacity 6 with the text "abcdef" and start 4. Removing two units gives "abcd". Under the present lines the test accepts any object whose length is 4, whose first four bytes are "abcd" and whose byte 4 is zero. Byte 5 could be the old "f", a zero or rubbish, and the test would pass. With the whole area checked, the expected bytes are "abcd", a zero, "f" and the old terminator, so a stray write at index 5 fails.

Those old bytes matter because the strings are plain memory images kept in shared records. What stands behind the terminator is part of what a reader of the image can see, and the comment after the full-string loop treats it that way, since it says that removing everything leaves the letters and the terminator in place. The partial removal should be held to the same standard.

I want one model for all the sweeps instead of a separate calculation in each test. A splice on a plain std::string is a single replace: count units from start on give way to the inserted text. Removal is that with nothing inserted, and insertion is that with a count of 0. The model clamps a start behind the end to the end, because an insert past the end appends. It does not know the capacity, so cut is applied afterwards where a result can outgrow the string.

A second helper states which bytes are expected afterwards: the new text and its terminator laid over the old text and its terminator. There is one exception, a string that ends empty, which writes nothing. That exception has to be in the helper, because otherwise the sweep would demand a zero at index 0 after the whole text is removed, and the comment on removing all n units says the opposite.

The alternative is to add more rows to tables. I decide against it because a row is good for a case with a reason of its own, while a sweep is good for saying that no position is special. The hand-written expectations stay, which also guards against the danger of a model: if the model were wrong in the same way as the code, a literal expectation would still disagree.

The sweep text is the six letters "abcdef". Six is the smallest capacity among the images, so every prefix fits every type, and at that capacity the longest prefix is also a full string. All letters differ, so a shift by one place shows in the result. The inserted text is a prefix of "uvwxyz", which shares no letter with the first text, so it is clear which side a wrong byte came from.

For removal I go through each length from 0 to 6 and, within it, each range that stays inside the text, empty ranges included. That is 84 ranges for each image. Ranges that reach past the end have different behaviour, since they read bytes behind the text, and they do not belong in this sweep.

For insertion I take each length, each inserted size from 0 to 6, and each position from 0 to one past the length. With the text "abcd", the inserted "uvw" and position 2, the model gives "abuvwcd". Capacity 7 and above keeps all of it, while capacity 6 keeps "abuvwc". Small sizes and small capacities meet often enough that the cut falls in the tail in some cases and in the inserted text in others.

Inserting the receiver into itself needs a little care. The receiver already holds just its left part when the inserted text is read, so what goes in is the prefix before the position, not the whole old text. For "abcd" at 1 that gives "a", "a" and "bcd", so "aabcd". At position 0 the prefix is empty and the text stays as it is. The sweep passes that prefix to the same model.

For replacement, each non-empty range of the text serves as the pattern. Because the letters are distinct, the pattern occurs exactly once, and because the replacement shares no letter with it, nothing new can match later, so a single splice describes the result. Both replace with an upper-cased pattern and replaceCaseSen with the exact one go through it. I keep the replacement at one unit or more, so the result is never empty and holds is the right check together with the guard bytes.

The cost should be small. The largest image has a capacity of 5000, and became walks its whole text area, but a few hundred short cases for each type probably do not show in the run time. What does need attention is the trace: a failure inside a nested loop is useless without the text, the start and the count, so each case names them.

No class behaviour changes here. The full-string loop loses neither of its two checks by moving to became, since that compares the length, each text byte with the terminator among them, the spare bytes and the guard bytes. What the sweeps should pin down is that a splice puts the three pieces in the right order at any place in a short text, cuts only at the capacity, and, for removing and inserting, writes nothing behind the terminator it sets.

@@ -1,5 +1,6 @@
 /// The splices of the 8-bit strings at their edges, on the current image and on both older ones:
-/// positions, the capacity, ranges outside of the text, and the receiver as its own argument.
+/// positions, the capacity, ranges outside of the text, and the receiver as its own argument. Sweeps
+/// over short texts compare every position between the edges with a model.
 
 #include "tests/strings/images8.h"
 
@@ -21,6 +22,53 @@
 class Splice8 : public testing::Test
 {};
 TYPED_TEST_SUITE(Splice8, AllImages, ImageName);
+
+/// The texts of the sweeps are the prefixes of this one. Its letters all differ, so a shift shows
+/// and each piece occurs once; its size is the smallest capacity, so each image holds it.
+constexpr std::string_view sweepText = "abcdef";
+/// What the sweeps put in is a prefix of this, which shares no letter with the text.
+constexpr std::string_view sweepInserted = "uvwxyz";
+
+/// The model of a splice: `count` units from `start` on give way to `inserted`. A start behind the
+/// end means the end. The capacity is not looked at.
+std::string spliced(std::string_view text, std::size_t start, std::size_t count,
+                    std::string_view inserted)
+{
+    std::string whole(text);
+    whole.replace(std::min(start, whole.size()), count, inserted);
+    return whole;
+}
+
+/// The bytes after a splice: the new text and its terminator over the old ones. A string that ends
+/// empty keeps all its old bytes.
+std::string areaAfter(std::string_view before, std::string_view result)
+{
+    std::string area(before);
+    area += '\0';
+    if (!result.empty()) {
+        std::string written(result);
+        written += '\0';
+        area.replace(0, written.size(), written);
+    }
+    return area;
+}
+
+/// Calls `check(text, start, count)` for every range inside of every text of the sweeps, the empty
+/// ranges and the whole text among them.
+template <typename Check>
+void eachRange(Check const& check)
+{
+    for (std::size_t length = 0; length <= sweepText.size(); ++length) {
+        auto const text = sweepText.substr(0, length);
+        for (std::size_t start = 0; start <= length; ++start) {
+            for (std::size_t count = 0; start + count <= length; ++count) {
+                SCOPED_TRACE(std::string(text) + ", " + std::to_string(start) + ", " +
+                             std::to_string(count));
+                check(text, start, count);
+            }
+        }
+    }
+}
 
 // One case of remove(start, count) on the text "abcd", together with the length and the bytes
 // expected afterwards.
@@ -61,6 +109,16 @@
     EXPECT_TRUE(became(empty, 0, "x"sv));
 }
 
+TYPED_TEST(Splice8, removesEveryRangeOfAShortText)
+{
+    eachRange([](std::string_view text, std::size_t start, std::size_t count) {
+        Laid<TypeParam> receiver(text);
+        receiver->remove(static_cast<int>(start), static_cast<int>(count));
+        auto const expected = spliced(text, start, count, {});
+        EXPECT_TRUE(became(receiver, expected.size(), areaAfter(text, expected)));
+    });
+}
+
 TYPED_TEST(Splice8, removesRangesOfAFullString)
 {
     // The letters fill the whole capacity, so the removals run with no spare room behind the text.
@@ -70,12 +128,9 @@
     for (int const start : {0, 1, n - 2}) {
         Laid<TypeParam> receiver(text);
         receiver->remove(start, 2);
-        auto expected = text;
-        // std::string::erase models the expected text; every start here keeps start + 2 within the
-        // text, as erase needs.
-        expected.erase(static_cast<std::size_t>(start), 2);
-        EXPECT_TRUE(guarded::holds(*receiver, expected));
-        EXPECT_TRUE(receiver.guardsStand());
+        // Behind the new terminator the last letter and the old terminator stay.
+        auto const expected = spliced(text, static_cast<std::size_t>(start), 2, {});
+        EXPECT_TRUE(became(receiver, expected.size(), areaAfter(text, expected)));
     }
     Laid<TypeParam> receiver(text);
     // Removing all n units leaves length 0 and, by the rule above, writes nothing: the letters and
@@ -196,6 +251,26 @@
     }
 }
 
+/// Every position of every short text, and the one past its end, with nothing up to six units.
+TYPED_TEST(Splice8, insertsAtEveryPositionOfAShortText)
+{
+    for (std::size_t size = 0; size <= sweepInserted.size(); ++size) {
+        auto const inserted = sweepInserted.substr(0, size);
+        auto const argument = stringOf<TypeParam>(inserted);
+        for (std::size_t length = 0; length <= sweepText.size(); ++length) {
+            auto const text = sweepText.substr(0, length);
+            for (std::size_t position = 0; position <= length + 1; ++position) {
+                SCOPED_TRACE(std::string(inserted) + " into " + std::string(text) + " at " +
+                             std::to_string(position));
+                Laid<TypeParam> receiver(text);
+                receiver->insert(static_cast<int>(position), argument);
+                auto const expected = cut<TypeParam>(spliced(text, position, 0, inserted));
+                EXPECT_TRUE(became(receiver, expected.size(), areaAfter(text, expected)));
+            }
+        }
+    }
+}
+
 TYPED_TEST(Splice8, insertsIntoAFullString)
 {
     auto const text = guarded::letters(capacity<TypeParam>);
@@ -308,6 +383,34 @@
         EXPECT_TRUE(guarded::holds(*exact, expected));
         EXPECT_TRUE(exact.guardsStand());
     }
+}
+
+/// Every piece of every short text occurs once in it, so one splice gives the whole result.
+TYPED_TEST(Splice8, replacesEveryPieceOfAShortText)
+{
+    eachRange([](std::string_view text, std::size_t start, std::size_t count) {
+        // An empty pattern is found nowhere.
+        if (count == 0) {
+            return;
+        }
+        auto const from = text.substr(start, count);
+        // At least one unit is put in, so no result is empty and each one has its terminator.
+        for (std::size_t size = 1; size <= sweepInserted.size(); ++size) {
+            SCOPED_TRACE(size);
+            auto const to = sweepInserted.substr(0, size);
+            auto const expected = cut<TypeParam>(spliced(text, start, count, to));
+
+            Laid<TypeParam> folded(text);
+            folded->replace(stringOf<TypeParam>(upperOf(from)), stringOf<TypeParam>(to));
+            EXPECT_TRUE(guarded::holds(*folded, expected));
+            EXPECT_TRUE(folded.guardsStand());
+
+            Laid<TypeParam> exact(text);
+            exact->replaceCaseSen(stringOf<TypeParam>(from), stringOf<TypeParam>(to));
+            EXPECT_TRUE(guarded::holds(*exact, expected));
+            EXPECT_TRUE(exact.guardsStand());
+        }
+    });
 }
 
 TYPED_TEST(Splice8, replacesThroughoutAFullString)
@@ -366,6 +469,22 @@
     EXPECT_TRUE(became(receiver, capacity<TypeParam>, area + '\0'));
 }
 
+TYPED_TEST(Splice8, insertsAShortTextIntoItselfAtEveryPosition)
+{
+    for (std::size_t length = 0; length <= sweepText.size(); ++length) {
+        auto const text = sweepText.substr(0, length);
+        for (std::size_t position = 0; position <= length + 1; ++position) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(position));
+            Laid<TypeParam> receiver(text);
+            receiver->insert(static_cast<int>(position), *receiver);
+            // The receiver holds only its left part when the inserted text is read.
+            auto const left = text.substr(0, position);
+            auto const expected = cut<TypeParam>(spliced(text, position, 0, left));
+            EXPECT_TRUE(became(receiver, expected.size(), areaAfter(text, expected)));
+        }
+    }
+}
+
 TYPED_TEST(Splice8, replacesAStringByAnother)
 {
     // The receiver is the pattern: its whole text matches once and is replaced by "to", which fits
